When a further audio track is re-encoded to AAC, its output stream keeps only the source's language and handler name. A director's commentary or an audio description therefore loses its title, and also the mark that says what kind of track it is. Someone with two English tracks can then hardly tell them apart.

Re-encoded tracks should keep the source's title and its role: dubbed, original, commentary, karaoke, hearing impaired, visually impaired, music and effects, or meant to be mixed with another track. A source's default mark should still not be carried over.

Once a track's decoder, encoder and output stream exist, `addStreams` copies metadata from the source stream to the output stream. The loop there goes through two keys, `language` and `handler_name`, and sets each one that the source has. Nothing else that describes the source reaches the output at this point. A `title` tag is left behind, and so is the stream's `disposition`, the FFmpeg bit field that marks a stream as commentary, dubbed, for the visually impaired and so on.

That matters because these are further tracks, and a movie with further tracks often has several in one language. Take a source stream with language `eng`, title `Director's commentary` and a disposition of `AV_DISPOSITION_COMMENT | AV_DISPOSITION_DEFAULT`. Under the present lines the output stream gets `eng` and whatever handler name the source has, but no title and no commentary flag. With the new lines it gets `eng`, the title and `AV_DISPOSITION_COMMENT`, while `AV_DISPOSITION_DEFAULT` is masked out. A second source with only `language` set to `fra` and a disposition of zero gives the same result before and after, since there is no title to copy and no flag to add.

The title is simply a third key for the existing loop. The role needs its own step, because it is an integer field on `AVStream` and not a dictionary entry. I put the keys in `kTrackTags` and the accepted flags in `kTrackRoles`, and a small static helper, `copyDescription`, applies both. `addStreams` already builds the mix, opens the encoder and handles failures, so one call reads better there than a loop followed by a mask. The two constants also show in one place what a re-encoded track inherits.

The simplest alternative is to assign the source's `disposition` as a whole, and I decide against it because of the default flag. These tracks come in addition to the movie's main sound, which some other code probably adds to the same muxer. If a further track arrived marked as default while the main one carried no such mark, the MP4 muxer would probably enable the further track and leave the main one disabled, and a player could start with the commentary. Which track plays first is a decision about the whole output, so it does not belong in a per-track copy. A mask of accepted flags also keeps out flags that describe pictures or subtitles, such as the one for attached cover art.

I combine the masked flags into the output with `|=` instead of assigning them. A stream fresh from `addStream` probably has a disposition of zero, in which case both forms give the same value. If the muxer ever sets a flag of its own, though, the copy must not erase it. The tags keep their present rule: a key that the source lacks is not touched on the output, and an existing value is copied as it stands, without any made-up title for tracks that have none.

The timing is right as well. FFmpeg expects a muxer's stream metadata and disposition to be in place before the header is written, and the language and handler name already depend on that at this same point. So the title and the role need no new ordering from callers. Whether a given container stores every one of these flags is up to FFmpeg's muxer. MP4 probably writes the title as a track name and some of the roles as track kinds, and a flag it has no box for should simply not be stored.

A test should pass `addStreams` a source with all three tags and with the commentary and default flags set. It should then expect the three tags on the output stream, the commentary flag present and the default flag absent. A source with only a language should yield no title and no role. It is also worth checking one combination, such as `AV_DISPOSITION_DUB | AV_DISPOSITION_VISUAL_IMPAIRED`, to pin down that several roles survive together. Those checks belong on the stream before the file is written, so that they do not depend on what the container can store.

The comment at the top describes `addStreams` as adding an output stream to the muxer, so I extend it to say what that stream keeps from its source. The signature of `addStreams` stays as it is, and so do its failure path and its error text. The one difference a caller notices is the fuller description on the output streams.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes chosen audio streams to AAC, with one single-stream AudioMix and one AudioEncoder per
  * stream. addStreams builds both for each stream, cut to [start, end), and adds an output stream
- * to the muxer. enable switches those inputs on in the packet source. pump pulls chunks from each
+ * to the muxer, which keeps the source's language, names and role. enable switches those inputs on
+ * in the packet source. pump pulls chunks from each
  * mix up to a time and feeds them to the encoder with their offset from start, and the sink writes
  * the packets to the muxer. finish runs pump to the end, then drains each encoder.
  */
@@ -15,6 +16,21 @@
 #include "video/packet_source.h"
 
 namespace QVMX {
+
+// The tags an output stream takes over from its source.
+constexpr const char* kTrackTags[] = {"language", "handler_name", "title"};
+
+// The roles an output stream takes over from its source. AV_DISPOSITION_DEFAULT is left out on
+// purpose: these tracks come in addition to the main sound, and one marked as default could be
+// played in its place.
+constexpr int kTrackRoles = AV_DISPOSITION_DUB |               // not in the original language
+                            AV_DISPOSITION_ORIGINAL |          // in the original language
+                            AV_DISPOSITION_COMMENT |           // commentary
+                            AV_DISPOSITION_KARAOKE |
+                            AV_DISPOSITION_HEARING_IMPAIRED |
+                            AV_DISPOSITION_VISUAL_IMPAIRED |   // audio description
+                            AV_DISPOSITION_CLEAN_EFFECTS |     // music and effects, no voices
+                            AV_DISPOSITION_DEPENDENT;          // to be mixed with another track
 
 // reached is the stamp of the last chunk fed to the encoder, and pump compares it with until.
 struct AudioReencode::Track {
@@ -31,6 +47,17 @@
     : start_(start), end_(end), bitRate_(bitRate) {}
 
 AudioReencode::~AudioReencode() = default;
+
+// Copies the tags in kTrackTags and the roles in kTrackRoles, where the source has them, to the
+// output. The muxer needs them before it writes the header.
+static void copyDescription(const AVStream& source, AVStream& output) {
+    for (const char* key : kTrackTags) {
+        const AVDictionaryEntry* entry = av_dict_get(source.metadata, key, nullptr, 0);
+        if (entry != nullptr) av_dict_set(&output.metadata, key, entry->value, 0);
+    }
+    // Flags the output already has are kept.
+    output.disposition |= source.disposition & kTrackRoles;
+}
 
 bool AudioReencode::addStreams(const AVFormatContext* input, const std::vector<int>& indices, MovieMuxer& muxer,
                                std::string& error) {
@@ -54,11 +81,8 @@
             if (error.empty()) error = "no AAC track can be made";
             return false;
         }
-        // The output keeps the source's language and handler name where they exist.
-        for (const char* key : {"language", "handler_name"}) {
-            const AVDictionaryEntry* entry = av_dict_get(source->metadata, key, nullptr, 0);
-            if (entry != nullptr) av_dict_set(&track->output->metadata, key, entry->value, 0);
-        }
+        // Lets a player tell the track from others in the same language.
+        copyDescription(*source, *track->output);
         tracks_.push_back(std::move(track));
     }
     return true;
